The file command tests promise that nothing is lost or hidden, but they leave gaps on disk. The shared check for a failed open looks at the window and the message, not at the folder, and the cancelled-prompt and page-setup tests check just part of the empty window. A refused Save as is checked by one file's text and the title.

Please make these tests notice changed, created or leftover files. Saved files should open again. Cancelled saves, saves that cannot be written and interrupted file replacement need coverage too, because that is where users lose work.

The opening comment of this test file sets a high bar: file commands must not lose or hide anything. The checks I am about to change fall short of it on the disk side. `ExpectFailed` verifies the message box, its detail, the item count, the title, the status panels, the two actions and the preview, but it does not look at the file that was named. An open that rewrote the file, created a missing one or left a backup beside it would pass that helper.

Two tests for refused opens also repeat a shorter version of the window checks by hand. The cancelled password test looks at the item count, the title, panel 0 and `Saveas1`, but not at `Print1`, panel 1 or the preview. The page setup test looks at the title and the two actions, but not at the item count, although its purpose is that the new document must not stay. The comment on `OpenFailed` in the window's header describes one empty state for a failed or refused open, so all of these tests should assert the same state.

On the saving side, the test that answers `IDYES` requires that the bytes differ from "keep me" and that the title names the file. An empty or truncated file also differs from "keep me", so that assertion does not show that the document was saved. The useful question is whether the saved file opens again.

The simplest way to cover the disk is to compare the whole temporary folder instead of one file. Each fixture has its own `QTemporaryDir`, so I can record the name and bytes of every entry just before a command runs and compare afterwards. That catches a rewritten file, a newly created one, a leftover temporary and a deleted one with the same assertion. Passing the expected bytes into `ExpectFailed` would touch every call and would still miss extra files.

The comparison returns a list of names instead of comparing two maps directly. The documents here are binary, and a failed comparison of maps would print their whole content. A list such as `missing.ckv` or `out.kvd (gone)` tells the reader at once what happened. The listing includes hidden and system entries, because a temporary file may well have a dotted name.

The snapshot belongs inside `Open`, and in a matching `SaveAs` helper, directly before the action is triggered. Tests write their input files before they call these helpers, so the input is part of the recorded state and does not count as a change. `ShowGoodDocument` also goes through `Open`, which is harmless, since the next command takes a fresh snapshot. The same record keeps the title and the item count, which lets a refused or failed save be compared with the window as it was.

Directories need care. One test opens a directory named `folder.ckv`, and reading a directory through a stream buffer can throw in the standard library. The listing therefore records a directory by its name with a trailing slash and does not read it. A file whose mode is 0 reads as empty both before and after, so the snapshot proves nothing about its bytes. For that test I keep the original bytes and compare them once the mode is back to 0600.

As an example, take the open of `missing.ckv`. Under the present helper, an implementation that created an empty `missing.ckv` and then reported the right error would pass. With the folder comparison, the snapshot has no such name and the later listing has it, so the result is a list holding `missing.ckv` instead of an empty list, and the test fails with that name.

A second example is the save dialog answering `out.txt` with filter 1 while `out.kvd` holds "keep me". After `IDNO`, the test today confirms the text and the title; it will also require that the folder has no other change and that the document is still there. After `IDYES`, the list of changes must be exactly `out.kvd`, so a forgotten temporary file fails the test, and then `out.kvd` must open through filter 1 without any message or password prompt. I load the good document at the start of each round, so that the second filter does not start from the file reopened in the first.

Two outcomes of Save as deserve tests of their own. A cancelled save dialog must leave the folder, the title and the document alone and show no message. A path in a folder that does not exist must give the user one message box and keep the document open under its old title. The window's header says that an exception in a command goes to the default error handler, which shows a message box, and that `WriteFileReplacing` raises on failure. I assert the number of boxes but not the wording, because the header does not fix the text.

`WriteFileReplacing` is declared beside the window, and its contract is precise: write a temporary file in the same folder, rename it only after a complete write, and on failure remove the temporary and leave the old file untouched. Testing it directly is worthwhile because an interruption halfway through the data is hard to provoke through the menu. I want three cases: a completed replacement, a source that breaks partway, and a target name taken by a directory. I expect the rename to fail in the last case, and unlike a permission test it also works for the superuser.

For the broken source I use a small stream derived from `TMemoryStream` that refuses any read reaching past half its size. With 4194304 bytes, the limit is 2097152. If the writer reads 65536 bytes at a time, 32 reads succeed and the 33rd raises; if it asks for everything at once, the first read raises. No read is short, so the test does not depend on how the writer treats partial reads. The error comes from `ReadBuffer` on an empty stream, which is documented to raise `EReadError`, and the test accepts any exception type in case the writer wraps it.

For reopening I check that there are no messages and no password prompts, that there is at least one item and that `Saveas1` is enabled. I considered requiring the same item count as before the save, but that would pin a property of the document format's round trip, which is not the job of this file. The unprotected container test gains most from this, since it will show that cancelling the prompt gives a file that opens without a password, beyond the header flag it checks today.

The existing assertions stay, either in place or inside the shared helper, so nothing becomes looser. The new expectations rest on the documented behaviour of the window and the writer, and the whole suite still has to be run against the program to confirm them. The opening comment also needs a sentence about saves, so that it describes what the tests pin down.

@@ -2,15 +2,21 @@
 // unreadable files through every filter) show the branch's message with the file and the reason as its
 // detail, leave the file untouched and return the window to its empty state, also after a good document
 // was shown before. Save as asks before replacing a file the user did not name, and a new password is typed
-// twice.
+// twice. A save that is cancelled, refused or fails keeps the document and the files in the folder as they
+// were; a save that succeeds writes the one file it names, which opens again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "container/CompressedStream.h"
@@ -51,6 +57,20 @@
     return data.ToString();
 }
 
+// A source that breaks halfway: every read is either served in full or, once it would pass half of the
+// data, raises EReadError.
+class TBreakingStream : public TMemoryStream {
+public:
+    explicit TBreakingStream(size_t Size) : TMemoryStream(std::string(Size, 'x')) {}
+    int32_t Read(void* Buffer, int32_t Count) override {
+        if (Position() + Count > Size() / 2) {
+            TMemoryStream empty;
+            empty.ReadBuffer(Buffer, 1);  // raises
+        }
+        return TMemoryStream::Read(Buffer, Count);
+    }
+};
+
 class OpenFailuresTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,7 +82,46 @@
     std::string Path(const std::string& Name) const { return dir.path().toStdString() + "/" + Name; }
     void Open(const std::string& Name, int FilterIndex) {
         dialogs->QueueOpen(Name, FilterIndex);
+        TakeSnapshot();
         form->Open1->trigger();
+    }
+    // Save as with the name and filter chosen in the dialog; answers to later dialogs are queued before.
+    void SaveAs(const std::string& Name, int FilterIndex) {
+        dialogs->QueueSave(Name, FilterIndex);
+        TakeSnapshot();
+        form->Saveas1->trigger();
+    }
+    // The folder's entries, hidden ones too, with their bytes; a directory is listed as "name/".
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        const auto entries = QDir(dir.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                            QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            const std::string name = entry.fileName().toStdString();
+            if (entry.isDir())
+                contents[name + "/"] = "";
+            else
+                contents[name] = ReadAll(Path(name));
+        }
+        return contents;
+    }
+    // Remembers the folder and the window as they are before a command.
+    void TakeSnapshot() {
+        folderBefore = FolderContents();
+        titleBefore = form->windowTitle();
+        itemsBefore = form->ZovaVave1.ItemCount();
+    }
+    // Names that appeared, hold other bytes or went since the snapshot (names only: the bytes are binary).
+    std::vector<std::string> ChangedFiles() const {
+        const auto now = FolderContents();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : now) {
+            const auto before = folderBefore.find(name);
+            if (before == folderBefore.end() || before->second != bytes) changed.push_back(name);
+        }
+        for (const auto& entry : folderBefore)
+            if (now.count(entry.first) == 0) changed.push_back(entry.first + " (gone)");
+        return changed;
     }
     // A good document with its title, commands and a page count in the status bar, as a user has it before
     // opening the next file.
@@ -83,6 +142,10 @@
         EXPECT_EQ(shown[0].Flags, unsigned(MB_OK | MB_ICONERROR));
         EXPECT_NE(shown[0].Detail.find(File), std::string::npos) << shown[0].Detail;
         EXPECT_NE(shown[0].Detail.find(Reason), std::string::npos) << shown[0].Detail;
+        ExpectNothingOpened();
+    }
+    // The window is in its empty state and the open changed, created and removed no file.
+    void ExpectNothingOpened() {
         EXPECT_EQ(form->ZovaVave1.ItemCount(), 0);
         EXPECT_EQ(form->windowTitle(), "Kelvo Document Viewer");
         EXPECT_EQ(form->StatusPanelText(0), "");
@@ -91,11 +154,32 @@
         EXPECT_FALSE(form->Saveas1->isEnabled());
         EXPECT_FALSE(form->PreviewTabVisible());
         EXPECT_FALSE(form->PreviewReady());
+        EXPECT_EQ(ChangedFiles(), std::vector<std::string>());
+    }
+    // The save wrote nothing, and the document is still there under its old title.
+    void ExpectNothingSaved() {
+        EXPECT_EQ(ChangedFiles(), std::vector<std::string>());
+        EXPECT_EQ(form->windowTitle(), titleBefore);
+        EXPECT_EQ(form->ZovaVave1.ItemCount(), itemsBefore);
+        EXPECT_TRUE(form->Saveas1->isEnabled());
+    }
+    // A file just saved without protection opens again, with no message and no password prompt.
+    void ExpectReopens(const std::string& Name, int FilterIndex) {
+        dialogs->Clear();
+        Open(Name, FilterIndex);
+        EXPECT_TRUE(dialogs->Messages().empty());
+        EXPECT_TRUE(dialogs->Shown(kvd::test::skInput).empty());
+        EXPECT_GT(form->ZovaVave1.ItemCount(), 0);
+        EXPECT_TRUE(form->Saveas1->isEnabled());
     }
 
     TScriptedDialogsScope dialogs;
     QTemporaryDir dir;
     std::unique_ptr<TForm1> form;
+    // The state TakeSnapshot remembered.
+    std::map<std::string, std::string> folderBefore;
+    QString titleBefore;
+    int itemsBefore = 0;
 };
 
 struct TDamagedCase {
@@ -167,10 +251,7 @@
     dialogs->QueueInputCancel();
     Open(file, 2);
     ASSERT_EQ(dialogs->Messages(), std::vector<std::string>{"You must enter a password to view this file."});
-    EXPECT_EQ(form->ZovaVave1.ItemCount(), 0);
-    EXPECT_EQ(form->windowTitle(), "Kelvo Document Viewer");
-    EXPECT_EQ(form->StatusPanelText(0), "");
-    EXPECT_FALSE(form->Saveas1->isEnabled());
+    ExpectNothingOpened();
 }
 
 // A file that cannot be opened at all is not a wrong password: every filter says "Error Loading File" and
@@ -191,7 +272,8 @@
 TEST_F(OpenFailuresTest, UnreadableContainerSaysPermissionDenied) {
     if (::geteuid() == 0) GTEST_SKIP() << "file permissions do not bind the superuser";
     const std::string file = Path("locked.ckv");
-    WriteAll(file, PackedWelcome("pw"));
+    const std::string bytes = PackedWelcome("pw");
+    WriteAll(file, bytes);
     ASSERT_EQ(::chmod(file.c_str(), 0), 0);
     for (int filter : {1, 2, 3}) {
         SCOPED_TRACE(filter);
@@ -199,7 +281,9 @@
         Open(file, filter);
         ExpectFailed(file, kLoadError, "Permission denied");
     }
-    ::chmod(file.c_str(), 0600);
+    // The folder snapshots could not read the file either; its bytes are compared now.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_TRUE(ReadAll(file) == bytes) << "opening changed the file";
 }
 
 TEST_F(OpenFailuresTest, DamagedPlainDocumentNamesTheFile) {
@@ -233,24 +317,20 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].Text.find("wide"), std::string::npos) << shown[0].Text;
     EXPECT_NE(shown[0].Detail.find(file), std::string::npos);
-    EXPECT_EQ(form->windowTitle(), "Kelvo Document Viewer");
-    EXPECT_FALSE(form->Saveas1->isEnabled());
-    EXPECT_FALSE(form->Print1->isEnabled());
+    ExpectNothingOpened();
 }
 
 // The save dialog asked about "out.txt"; the file written is "out.kvd", which exists: it is replaced only
 // when the user says so, and the title then names it.
 TEST_F(OpenFailuresTest, SaveAsAsksBeforeReplacingTheRenamedFile) {
-    ShowGoodDocument();
     for (int filter : {1, 2}) {
         SCOPED_TRACE(filter);
-        const QString title = form->windowTitle();
-        const std::string written = Path(filter == 1 ? "out.kvd" : "out.ckv");
+        ShowGoodDocument();
+        const std::string name = filter == 1 ? "out.kvd" : "out.ckv";
+        const std::string written = Path(name);
         WriteAll(written, "keep me");
-        dialogs->Clear();
-        dialogs->QueueSave(Path("out.txt"), filter);
         dialogs->QueueMessageResult(IDNO);
-        form->Saveas1->trigger();
+        SaveAs(Path("out.txt"), filter);
         auto shown = dialogs->Shown(skMessage);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_NE(
@@ -259,18 +339,18 @@
             << shown[0].Text;
         EXPECT_EQ(shown[0].Flags & MB_BUTTONMASK, unsigned(MB_YESNO));
         EXPECT_EQ(ReadAll(written), "keep me");
-        EXPECT_EQ(form->windowTitle(), title);
+        ExpectNothingSaved();
         EXPECT_EQ(dialogs->PendingAnswers(), 0u);
 
         dialogs->Clear();
-        dialogs->QueueSave(Path("out.txt"), filter);
         dialogs->QueueMessageResult(IDYES);
         if (filter == 2) dialogs->QueueInputCancel();  // no protection
-        form->Saveas1->trigger();
+        SaveAs(Path("out.txt"), filter);
         EXPECT_EQ(dialogs->PendingAnswers(), 0u);
         EXPECT_NE(ReadAll(written), "keep me");
-        EXPECT_EQ(form->windowTitle().toStdString(),
-                  "Kelvo Document Viewer : " + written.substr(written.rfind('/') + 1));
+        EXPECT_EQ(ChangedFiles(), std::vector<std::string>{name});
+        EXPECT_EQ(form->windowTitle().toStdString(), "Kelvo Document Viewer : " + name);
+        ExpectReopens(written, filter);
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("out.txt"))));
 }
@@ -279,11 +359,69 @@
 TEST_F(OpenFailuresTest, SaveAsDoesNotAskTwiceForTheTypedName) {
     ShowGoodDocument();
     WriteAll(Path("same.kvd"), "old");
-    dialogs->QueueSave(Path("same.kvd"), 1);
-    form->Saveas1->trigger();
+    SaveAs(Path("same.kvd"), 1);
     EXPECT_TRUE(dialogs->Messages().empty());
     EXPECT_NE(ReadAll(Path("same.kvd")), "old");
+    EXPECT_EQ(ChangedFiles(), std::vector<std::string>{"same.kvd"});
     EXPECT_EQ(form->windowTitle(), "Kelvo Document Viewer : same.kvd");
+    ExpectReopens(Path("same.kvd"), 1);
+}
+
+TEST_F(OpenFailuresTest, CancelledSaveDialogChangesNothing) {
+    ShowGoodDocument();
+    WriteAll(Path("same.kvd"), "keep me");
+    dialogs->QueueSaveCancel();
+    TakeSnapshot();
+    form->Saveas1->trigger();
+    EXPECT_EQ(dialogs->Shown(kvd::test::skSave).size(), 1u);
+    EXPECT_TRUE(dialogs->Messages().empty());
+    ExpectNothingSaved();
+}
+
+// The folder of the chosen name does not exist: the user is told once, and the document stays open under
+// its old title, so that it can be saved elsewhere.
+TEST_F(OpenFailuresTest, SaveAsThatCannotWriteKeepsTheDocument) {
+    for (int filter : {1, 2}) {
+        SCOPED_TRACE(filter);
+        ShowGoodDocument();
+        if (filter == 2) dialogs->QueueInputCancel();  // no protection
+        SaveAs(Path(filter == 1 ? "gone/out.kvd" : "gone/out.ckv"), filter);
+        EXPECT_EQ(dialogs->Shown(skMessage).size(), 1u);
+        ExpectNothingSaved();
+    }
+}
+
+TEST_F(OpenFailuresTest, CompletedWriteReplacesTheOldFile) {
+    const std::string file = Path("out.kvd");
+    WriteAll(file, "old, and longer than the new text");
+    TakeSnapshot();
+    const std::string text = "new";
+    TReadOnlyMemoryStream data(text.data(), text.size());
+    WriteFileReplacing(file, data);
+    EXPECT_EQ(ReadAll(file), text);
+    EXPECT_EQ(ChangedFiles(), std::vector<std::string>{"out.kvd"});
+}
+
+// The data breaks off after a part of it may have been written: the old file stays whole and the part is
+// not left in the folder.
+TEST_F(OpenFailuresTest, InterruptedWriteKeepsTheOldFile) {
+    const std::string file = Path("out.kvd");
+    WriteAll(file, "keep me");
+    TakeSnapshot();
+    TBreakingStream data(4 << 20);
+    EXPECT_ANY_THROW(WriteFileReplacing(file, data));
+    EXPECT_EQ(ReadAll(file), "keep me");
+    EXPECT_EQ(ChangedFiles(), std::vector<std::string>());
+}
+
+// A directory has the name already, so the complete data cannot take it.
+TEST_F(OpenFailuresTest, WriteOverADirectoryLeavesNothingBehind) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("folder.kvd"));
+    TakeSnapshot();
+    const std::string text = "new";
+    TReadOnlyMemoryStream data(text.data(), text.size());
+    EXPECT_ANY_THROW(WriteFileReplacing(Path("folder.kvd"), data));
+    EXPECT_EQ(ChangedFiles(), std::vector<std::string>());
 }
 
 // Two different texts in the password fields are never taken: the user is told and asked again.
@@ -324,6 +462,7 @@
     EXPECT_EQ(dialogs->Messages(), std::vector<std::string>{kPasswordsDiffer});
     ASSERT_TRUE(QFile::exists(QString::fromStdString(file)));
     EXPECT_FALSE(IsProtectedContainerFile(file));
+    ExpectReopens(file, 2);
 }
 
 }  // namespace
